The rays tool draws each ray exactly to the pointer, so a level, upright or diagonal ray depends on a steady hand. Holding Shift while drawing rays should make each ray horizontal, vertical or at 45 degrees, whichever roughly fits the pointer's direction.

DrawSegment draws from `from` to `to` with MoveToEx and LineTo, then passes the same two points to SaveCanvasSegment. Nothing adjusts `to` on the way, so a ray from (100, 100) with the pointer at (200, 120) slopes by 20 pixels however the user holds the keyboard. To get a level ray, the user has to hit y = 100 exactly.

I adjust the end point inside DrawSegment, before anything is drawn. The screen and the saved segment then use the same point, which matters because SaveCanvasSegment must be told where the line really went. The window procedure hands the pointer handlers only the window and the position, so the Shift flag in the mouse message does not reach this code. GetKeyState(VK_SHIFT) supplies it without changing any signature, and it matches the message being handled, which GetAsyncKeyState would not guarantee. The condition also requires TOOL_RAYS, because bending the short segments of a freehand stroke would break its joints.

The direction is chosen by comparing the horizontal and vertical distances in the ratio 2 to 5, close to the tangent of 22.5 degrees, so integers are enough. With Shift held, the pointer at (200, 120) gives 5 * 20 < 2 * 100, and the ray ends at (200, 100). The pointer at (160, 150) passes neither comparison, so the ray is diagonal and ends at (150, 150). For a diagonal I use the shorter distance. Projecting the pointer onto the diagonal would give a longer ray, but its end could fall outside the client area even with the pointer inside. The price is that the ray gets shorter where the direction switches to a diagonal.

When the two points coincide, the snapped end equals `from`, so the call draws no more than it does today. A test should pin down both examples in all four quadrants, and check that rays without Shift and freehand segments with Shift still end at the pointer. It should also read back the saved picture, to confirm that it holds the snapped ray. I still have to check that the stroke's start point stays unsnapped from one ray to the next, which is probably so because the handlers keep it themselves.

@@ -9,10 +9,30 @@
 
 namespace {
 
+// The end of a ray turned to the horizontal, the vertical or a diagonal. It stays
+// within the rectangle `from` and `to` span, so never leaves the client area.
+POINT SnapRayEnd(POINT from, POINT to) {
+    LONG dx = to.x - from.x, dy = to.y - from.y;
+    LONG across = dx < 0 ? -dx : dx, down = dy < 0 ? -dy : dy;
+    // 2/5 is about the tangent of 22.5 degrees, halfway to the diagonal.
+    if (5 * down < 2 * across) {
+        to.y = from.y;
+    } else if (5 * across < 2 * down) {
+        to.x = from.x;
+    } else {
+        LONG side = across < down ? across : down;
+        to.x = from.x + (dx < 0 ? -side : side);
+        to.y = from.y + (dy < 0 ? -side : side);
+    }
+    return to;
+}
+
 // One segment: LineTo stops short of its end point, which the next segment
 // of a freehand stroke then paints as its start.
 void DrawSegment(HWND window, POINT from, POINT to) {
     app.drawDc = GetDC(window);
+    // Shift snaps rays only: freehand segments must meet end to start.
+    if (app.tool == TOOL_RAYS && GetKeyState(VK_SHIFT) < 0) to = SnapRayEnd(from, to);
     MoveToEx(app.drawDc, from.x, from.y, nullptr);
     LineTo(app.drawDc, to.x, to.y);
     SaveCanvasSegment(from, to);
